In the in-state window, only a two-letter state code in the state/province/country box updates the continent, bearing and distance labels. A Canadian province code, or a country name put there other than by type-ahead, leaves the previous station's figures standing, which can send the operator's antenna the wrong way. Both should place the station as a state does. Where the call belongs to that province or country, its own position should be used, type-ahead included. The province offered for a portable call should also follow the part that tells the location: ON for K6ABC/VE3, none for VE3ABC/W1.

The change rule of the box, onCountryChanged, knows one kind of text that has a position. When the text is exactly two characters long it asks statePosition, and on a hit it writes "NA" to continentLabel and calls showDistanceBearing. For any other text the three labels keep whatever they held. A province code is two letters as well, but the table passed is stateLocations, which probably holds US states only, so a code like "NT" falls through.

A country name has the same problem by another route. The type-ahead in onCountryKeyPress does set the labels, because it has a row of countryPrefixes in its hand when it completes a name. If the same name arrives without being typed, from a paste or a recalled contact for instance, only onCountryChanged runs, and it ignores names. So the labels are right or stale depending on how the text got into the box, which the operator has no reason to suspect.

The data for both cases is already loaded. Each row of countryPrefixes has CountryName, CountryContinent, CountryLatitude and CountryLongitude, so a country name needs only a search by name. For a province, canadianProvinceCode maps the first three characters of a call to a code, with VE3 giving ON and VY1 giving NT, and findLongestPrefix finds the row that a given prefix belongs to. Together they lead from a code to a position.

I do not want a second table of province codes in the window. It would repeat what canadianProvinceCode knows and could drift from it. Instead provinceRow builds the prefixes VE0 to VE9, then VO0 to VO9, then VY0 to VY9, asks canadianProvinceCode for each, and looks up the first prefix whose code equals the text. That is at most thirty cheap calls, and a prefix without a province gives an empty code, which cannot equal a text that is not empty.

For names, countryCompletionRow looks tempting, but it matches beginnings. It returns the last row whose name starts with the text, so a complete name that is also the beginning of a longer one could resolve to the longer country. The change rule needs the whole name, so countryRow compares whole names with sameText. It walks from the last row to the first, so that without a matching call it lands on the same row that the type-ahead picks for that name.

Several rows can carry one country name, with positions that differ for a large country. The call is then the better witness. The window also calls onCountryChanged after a band or mode change while a call is entered, so a plain search by name could replace the position just shown for the call with that of another row. That would be a new fault. I therefore run lookupCallCountry on the call box first and prefer its row when that row has the name in the box.

The same preference applies to provinces. If the part of the call that was looked up gives the province code in the box, the row of the call is used, and the thirty prefixes are tried only otherwise. When the operator overrides the code because the station is elsewhere, the box wins, just as a typed state wins over the call today.

The type-ahead branch should agree with this. Today it shows the position of the completion row even when the call belongs to a different row of the same country. After the change it asks countryRow with the CountryName of the completion row. That row itself bears the name, so the result is never 0 and indexing with it is safe. With an empty call box the result is the completion row, since a later row with the same name would have been the completion row instead. I keep the explicit label writes there, because setText emits textChanged only when the text really changes, and typing along a completion often leaves it the same.

afterCallLeft has a related flaw. It passes the whole call to canadianProvinceCode, which reads the first three characters, while the country lookup goes by portableLookupCall. For a portable station the offered province can contradict the position on the labels. Taking portableLookupCall there as well makes both rules speak about the same place, and the new province rule depends on that, because the code offered is set into the box and goes through onCountryChanged.

Two inputs show the portable case. For K6ABC/VE3 the present code looks at "K6A", gets an empty code and returns, so the box stays empty. The part after the slash has three characters, more than one and fewer than half of nine, so the new code looks at "VE3" and offers "ON", selected. For VE3ABC/W1 the present code offers "ON" although the station is in the USA. The new code gets "W1", which is stopped by the check for two characters or fewer, and offers nothing. A plain VE3ABC or a VE3ABC/P is looked up whole and still gets "ON".

For the labels, take VE3ABC in the call box and "NT" typed over the offered code. Assuming the state table has no NT, the present rule finds nothing and the labels keep the position of the VE3 row. With the new rule the code of the call is ON, which differs from NT, so the prefixes are tried in order, and VY1 matches at the latest. Its row then supplies continent, bearing and distance. If the prefix table has just one row for the whole of Canada, the figures are the same as before, which is as precise as the data allows.

Some cases must stay quiet. An empty box is turned away at the start of stationPlace, because an empty code from canadianProvinceCode would otherwise equal it. A half-typed name or "Not Found" matches neither a province nor a country, so the labels are left alone as now. The state check stays first and still applies only to two characters, so no state changes its result. showCallCountry sets the box before it writes its own labels, so what the call lookup supplies still has the last word.

The new code consists of free functions in the unnamed namespace that take the tables, the call and the text as arguments. They need nothing from the window, so the class declaration can stay as it is. stationPlace returns an optional holding continent and position, and onCountryChanged only writes the result. The search over all rows runs at most once per call of onCountryChanged and once more in the type-ahead, on a table of probably a few hundred entries, which is nothing next to a keystroke.

Tests should set the box directly to a province code and to a full country name with an empty call box, and compare the labels with distanceBearingText for the expected row. Another should use a country with two rows at different positions and a call from the first of them, then check that neither a mode change nor the type-ahead moves the labels off the row of that call. The province offer needs K6ABC/VE3, VE3ABC/W1 and plain VE3ABC. A last check should confirm that an empty box and an unknown text leave the labels untouched.

@@ -1,7 +1,8 @@
 // The in-state entry boxes beyond the common ones: the state, province or
 // country box with its type-ahead of country names, the county box's focus
 // rule, the country lookup from the call sign on every keystroke, the
-// province code of a Canadian call, and the distance and bearing display.
+// province code of a Canadian call, the place of the state, province or
+// country in the box, and the distance and bearing display.
 
 #include "app/in_state_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,75 @@
 int caretOf(const QLineEdit* box)
 {
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// Where the other station is, as the continent, bearing and distance labels
+// need it.
+struct StationPlace {
+    QString continent;
+    contactlog::GeoPoint position;
+};
+
+// A row of the prefix table by its 1-based number.
+const contactlog::CountryPrefixRow& rowAt(const contactlog::CountryPrefixTable& table, int row)
+{
+    return table.rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The row of the country of that name, 0 when there is none. A country may
+// have several rows with different positions: the row of the call entered
+// goes first when it is of this country, else the last row of the name, the
+// one the type-ahead finds.
+int countryRow(const contactlog::CountryPrefixTable& table, const contactlog::CallCountry& fromCall,
+               const QString& name)
+{
+    if (fromCall.row > 0 && contactlog::sameText(rowAt(table, fromCall.row).CountryName, name))
+        return fromCall.row;
+    for (int row = static_cast<int>(table.rows.size()); row > 0; --row) {
+        if (contactlog::sameText(rowAt(table, row).CountryName, name))
+            return row;
+    }
+    return 0;
+}
+
+// The row of a Canadian province, 0 when code (not empty) is none: the row
+// of the call entered when the call is of this province, else the row of the
+// first Canadian prefix that stands for it.
+int provinceRow(const contactlog::CountryPrefixTable& table, const contactlog::CallCountry& fromCall,
+                const QString& code)
+{
+    if (fromCall.row > 0 && contactlog::sameText(contactlog::canadianProvinceCode(fromCall.lookupCall), code))
+        return fromCall.row;
+    for (const char* series : {"VE", "VO", "VY"}) {
+        for (int district = 0; district <= 9; ++district) {
+            const QString prefix = QString::fromLatin1(series) + QString::number(district);
+            if (contactlog::sameText(contactlog::canadianProvinceCode(prefix), code))
+                return contactlog::findLongestPrefix(table, prefix, contactlog::PrefixCompare::IgnoreCase).row;
+        }
+    }
+    return 0;
+}
+
+// The place of what the state/province/country box holds: a state, a
+// province or the whole name of a country; nullopt for any other text.
+std::optional<StationPlace> stationPlace(const contactlog::StateLocationTable& states,
+                                         const contactlog::CountryPrefixTable& table,
+                                         const QString& call, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() == 2) {
+        if (const auto at = contactlog::statePosition(states, text))
+            return StationPlace{QStringLiteral("NA"), *at};
+    }
+    const contactlog::CallCountry fromCall = contactlog::lookupCallCountry(table, call);
+    int row = provinceRow(table, fromCall, text);
+    if (row == 0)
+        row = countryRow(table, fromCall, text);
+    if (row == 0)
+        return std::nullopt;
+    const contactlog::CountryPrefixRow& r = rowAt(table, row);
+    return StationPlace{r.CountryContinent, {r.CountryLatitude, r.CountryLongitude}};
 }
 
 }  // namespace
@@ -95,8 +166,13 @@
         KeyAscii = 0;
         txtCntry->setText(completed);
         txtCntry->setSelection(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
-        continentLabel->setText(r.CountryContinent);
-        showDistanceBearing(r.CountryLatitude, r.CountryLongitude);
+        // The call may belong to another row of the same country; its
+        // position is then the better one. Row r has the name, so there
+        // always is a row.
+        const auto fromCall = contactlog::lookupCallCountry(table, txtCall->text());
+        const contactlog::CountryPrefixRow& place = rowAt(table, countryRow(table, fromCall, r.CountryName));
+        continentLabel->setText(place.CountryContinent);
+        showDistanceBearing(place.CountryLatitude, place.CountryLongitude);
         return;
     }
     // A blank that continues no country name ends the entry.
@@ -122,11 +198,11 @@
     newCountryLabel->hide();
     const QString text = txtCntry->text();
     lblStation[4]->setEnabled(sameText(text, m_state.prefs.PartyState));
-    if (text.size() == 2) {
-        if (const auto at = contactlog::statePosition(m_state.stateLocations, text)) {
-            continentLabel->setText(QStringLiteral("NA"));
-            showDistanceBearing(at->latitude, at->longitude);
-        }
+    // A text that names no place leaves the labels as they are.
+    if (const auto place =
+            stationPlace(m_state.stateLocations, m_state.countryPrefixes, txtCall->text(), text)) {
+        continentLabel->setText(place->continent);
+        showDistanceBearing(place->position.latitude, place->position.longitude);
     }
     if (contactlog::isNewDxCountry(text, m_dxList))
         newCountryLabel->show();
@@ -175,8 +251,9 @@
 void InStateWindow::afterCallLeft()
 {
     // A Canadian call tells its province: offered selected, so that typing
-    // replaces it.
-    const QString call = txtCall->text();
+    // replaces it. A portable call tells it by the part that the country
+    // lookup goes by: K6ABC/VE3 is in Ontario, VE3ABC/W1 is not in Canada.
+    const QString call = contactlog::portableLookupCall(txtCall->text());
     if (!txtCntry->text().isEmpty() || call.size() <= 2)
         return;
     const QString code = contactlog::canadianProvinceCode(call);
